The command line explains itself poorly. `--help` is refused as an unknown option, and so is `--port` or `--load-events` when the number after it is missing, though both names are valid. `--port=8080` is refused too. An option that the chosen front door does not use, such as `--port` with `--stdio`, is accepted in silence.

Please make `--help` print the usage and a description of each option, and accept the `=` form for options with a number. Say which number is missing, and name options without effect on standard error while still starting. Command lines that work today must keep working.

The parser in `main` is a chain of comparisons against `arg`, and the chain mixes up two different mistakes. The branch for `--port` and `--load-events` also requires `i + 1 < argc`. When one of these options is the last argument, that condition is false, no later branch matches, and control reaches the final `else`. That branch prints "unknown option", followed by the usage line that lists the very option it has just called unknown.

Take `--serve --port` as an example. Today `--serve` sets the door, then `--port` has no successor, so the output is "vorlane-librarian: unknown option --port" plus the usage, and the exit status is 2. With the new lines the parser recognises `--port` first and only then looks for its number. It prints "vorlane-librarian: --port needs a number from 0 to 65535" and still exits with 2. The status is unchanged, and only the explanation becomes correct.

`--port=8080` fails for a simpler reason: the whole argument is compared with "--port" and is not equal to it. The new parser cuts the argument at the first `=` and looks up the part before it. For `--serve --port=8080` that gives the name `--port` and the value "8080", so `flags.port` becomes 8080, exactly as for the two-argument form. The cut must not make other options more lenient. An option that takes no number is still unknown when it carries a `=`, so `--simulate=1` is refused with the same "unknown option" message as today.

The third gap is silence. The comment at the top says that `--load-events` is for the window and `--serve`, yet the parser stores its number whatever the door is. `--port` is only meaningful for a listening socket, and in a `--stdio` run it probably goes unread. Someone who types `--port 8080` and forgets `--serve` gets a window and no hint about the port. Two door options together behave in a similar way, because each one assigns `flags.door` and the last one wins without a word.

I do not want to turn these combinations into errors. Scripts may pass them today and work, and the request asks that they keep working. A line on standard error is enough: "vorlane-librarian: --port has no effect with --stdio", after which the run continues. Standard output must stay free of such notices, because in a `--stdio` run it carries replies and events, one per line, and a stray sentence there would break a reader that parses each line.

The notice has to wait until the whole command line is read, because `--port 8080 --serve` is as valid as the reverse order. So the parser collects the options it meets in `given`, and `warn_unused` compares them with the final door after the loop. It walks the option table instead of `given`, so an option passed twice is named once. For `--stdio --serve` it says that `--stdio` has no effect with `--serve`, which makes the existing last-one-wins rule visible without changing it.

All of this could be added as more branches in the chain, but then an option's name, range, doors and description would sit in separate places that can drift apart. I prefer one table, `kOptions`, which holds them side by side and is read by the parser, by `--help` and by the notice. The entries use captureless lambdas to set the fields of `Flags`, so the table can stay `constexpr` and needs no registration code. The short usage line remains a hand-written string, because the grouping of `--serve` and `--port` in it would be awkward to generate. It gains only `[--help]`.

`--help` and `--version` have no `apply` function, because the parser answers them and ends the run. Both keep the timing that `--version` has now: they act at the moment they are reached. `--version --bogus` therefore still prints the version and exits with 0, while `--bogus --version` still fails on the first argument. Help goes to standard output with status 0, since it is the requested result and not a complaint.

Moving the parsing out of `main` needs a way to say that the run ends here. `parse_flags` returns `std::expected<Flags, int>`, where the error is the exit status: 0 after an answer, 2 after a mistake whose text has already been printed. `Result<Flags>` would carry an error string instead, which does not suit a successful `--help`. The program already builds on `std::expected`, so the file needs no new dependency beyond the standard headers.

The options recorded for a restart need care. `flags.options` is handed to `hooks.relaunch.args`, so a fresh run must be able to parse whatever is stored there. For `--port 8080` the list receives two entries, as it does now. For `--port=8080` it receives the one argument as typed, and the value must not be appended again, because a lone "8080" would be taken for a file to import on the next start. The `joined` check in front of the second `emplace_back` ensures that.

The number checks keep their present meaning. The largest values stay at 65535 for `--port` and 10000 for `--load-events`, trailing characters are still refused, and the "got" text is the same. `--port 70000` prints "vorlane-librarian: --port needs a number from 0 to 65535, got 70000" both before and after. `--port --serve` still takes "--serve" as the value and complains about it, which is a clear enough message. An empty value in `--port=` fails in `std::from_chars` and gets the same kind of refusal.

File arguments are untouched. The branch that makes paths absolute and the handling of `--` come before the option lookup, so a file named `--port=1` after `--` is still a file. In a build without the window, `--help` still describes all the doors, and choosing an absent one still ends in the existing message that only `--stdio` is available. The rest of `main` only needs to reach the flags through the `expected`.

A test should run the program and look at status, standard output and standard error separately. `--help` should exit with 0 and mention each option on standard output. `--serve --port` should exit with 2 and name the range without the words "unknown option". `--simulate=1` should still be reported as unknown.

For the notice, `--stdio --port 8080` with an empty standard input should name `--port` on standard error and still end normally, since the stdio door returns 0 when its input ends. `--port 0 --serve` should produce no notice, which pins down that the check uses the final door and not the door known when the option was read. The restart list for both spellings of `--port` deserves a check as well, because a mistake there would only show after a restart.

@@ -1,4 +1,4 @@
-// vorlane-librarian [--simulate] [--stdio | --serve [--port N]] [--log-events] [--version] [FILE...]
+// vorlane-librarian [--simulate] [--stdio | --serve [--port N]] [--log-events] [--help] [--version] [FILE...]
 //   (no door flag)  the native window
 //   --stdio         bridge messages one per line on standard input and output
 //   --serve         the page and its bridge for a browser, on 127.0.0.1
@@ -7,12 +7,18 @@
 //                   for measuring the doors under a busy pedal
 //   FILE...         files to import as if dropped on the window (what the desktop passes on a double-click);
 //                   after "--" every argument is a file
+//   --help          the usage and what each option does, on standard output
+// A number may also be joined to its option: "--port=N". An option that the chosen door does not use is named on
+// standard error and has no other effect.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -40,6 +46,11 @@
 
 enum class Door { window, stdio, serve };
 
+// Sets of doors, one bit each.
+constexpr unsigned door_bit(Door door) { return 1u << static_cast<unsigned>(door); }
+constexpr unsigned kPageDoors = door_bit(Door::window) | door_bit(Door::serve);
+constexpr unsigned kAnyDoor = kPageDoors | door_bit(Door::stdio);
+
 struct Flags {
   Door door = Door::window;
   bool simulate = false;
@@ -52,7 +63,49 @@
 
 constexpr const char* kUsage =
     "usage: vorlane-librarian [--simulate] [--stdio | --serve [--port N]] [--log-events] [--load-events N] "
-    "[--version] [FILE...]\n";
+    "[--help] [--version] [FILE...]\n";
+
+// An option of the command line: what the parser, --help and the notice about options without effect go by.
+struct Option {
+  std::string_view name;
+  std::string_view help;
+  unsigned doors = kAnyDoor;    // the doors that use it
+  std::string_view value = {};  // what --help calls its number; empty: it takes none
+  std::uint64_t most = 0;       // the largest number it takes
+  void (*apply)(Flags& flags, std::uint64_t number) = nullptr;  // none: the parser answers it and the run ends
+};
+
+constexpr Option kOptions[] = {
+    {.name = "--simulate",
+     .help = "run with a virtual pedal",
+     .apply = [](Flags& flags, std::uint64_t) { flags.simulate = true; }},
+    {.name = "--stdio",
+     .help = "bridge messages one per line on standard input and output",
+     .doors = door_bit(Door::stdio),
+     .apply = [](Flags& flags, std::uint64_t) { flags.door = Door::stdio; }},
+    {.name = "--serve",
+     .help = "the page and its bridge for a browser, on 127.0.0.1",
+     .doors = door_bit(Door::serve),
+     .apply = [](Flags& flags, std::uint64_t) { flags.door = Door::serve; }},
+    {.name = "--port",
+     .help = "with --serve: the port to listen on, up to 65535 (0, the default: a free one)",
+     .doors = door_bit(Door::serve),
+     .value = "N",
+     .most = 65535,
+     .apply = [](Flags& flags, std::uint64_t number) { flags.port = static_cast<std::uint16_t>(number); }},
+    {.name = "--log-events",
+     .help = "window and --serve: also write every event to the page on standard output",
+     .doors = kPageDoors,
+     .apply = [](Flags& flags, std::uint64_t) { flags.log_events = true; }},
+    {.name = "--load-events",
+     .help = "window and --serve: send N made-up events a second, up to 10000",
+     .doors = kPageDoors,
+     .value = "N",
+     .most = 10000,
+     .apply = [](Flags& flags, std::uint64_t number) { flags.load_events = static_cast<unsigned>(number); }},
+    {.name = "--help", .help = "print this and exit"},
+    {.name = "--version", .help = "print the version and exit"},
+};
 
 const auto kStarted = std::chrono::steady_clock::now();
 
@@ -60,6 +113,26 @@
 void report_ready() {
   const std::chrono::duration<double> since = std::chrono::steady_clock::now() - kStarted;
   fmt::print(stderr, "vorlane-librarian: page ready ({:.3f} s after start)\n", since.count());
+}
+
+void print_help() {
+  fmt::print("{}\n", kUsage);
+  for (const Option& option : kOptions) {
+    fmt::print("  {:<17}{}\n", fmt::format("{} {}", option.name, option.value), option.help);
+  }
+  fmt::print("  {:<17}{}\n", "FILE...", "import as if dropped on the window; after \"--\" every argument is a file");
+  fmt::print("\nWithout --stdio or --serve the native window opens.\n");
+}
+
+// Names the given options that the chosen door does not use. On standard error: standard output is for messages.
+void warn_unused(Door chosen, const std::vector<const Option*>& given) {
+  const std::string_view door = chosen == Door::window  ? "the native window"
+                                : chosen == Door::stdio ? "--stdio"
+                                                        : "--serve";
+  for (const Option& option : kOptions) {
+    if ((option.doors & door_bit(chosen)) != 0 || std::ranges::find(given, &option) == given.end()) continue;
+    fmt::print(stderr, "vorlane-librarian: {} has no effect with {}\n", option.name, door);
+  }
 }
 
 int run_stdio(const Flags& flags, doors::ShellHooks hooks) {
@@ -156,10 +229,11 @@
 
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reads the command line. The error is the exit status of a run that ends here: 0 after --help or --version,
+// 2 after a mistake, which has been told on standard error.
+std::expected<Flags, int> parse_flags(int argc, char** argv) {
   Flags flags;
+  std::vector<const Option*> given;
   bool only_files = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -175,47 +249,58 @@
       continue;
     }
     flags.options.emplace_back(arg);
-    if (arg == "--stdio") {
-      flags.door = Door::stdio;
-    } else if (arg == "--serve") {
-      flags.door = Door::serve;
-    } else if ((arg == "--port" || arg == "--load-events") && i + 1 < argc) {
-      const std::string_view value = argv[++i];
-      flags.options.emplace_back(value);
-      const bool port = arg == "--port";
-      std::uint64_t number = 0;
+    const auto equals = arg.find('=');
+    const bool joined = equals != std::string_view::npos;  // "--port=N" rather than "--port N"
+    const Option* const option = std::ranges::find(kOptions, arg.substr(0, equals), &Option::name);
+    if (option == std::end(kOptions) || (joined && option->value.empty())) {
+      fmt::print(stderr, "vorlane-librarian: unknown option {}\n{}", arg, kUsage);
+      return std::unexpected(2);
+    }
+    if (option->name == "--help") {
+      print_help();
+      return std::unexpected(0);
+    }
+    if (option->name == "--version") {
+      fmt::print("{} {}\n", kProductName, kVersion);
+      return std::unexpected(0);
+    }
+    std::uint64_t number = 0;
+    if (!option->value.empty()) {
+      if (!joined && i + 1 == argc) {
+        fmt::print(stderr, "vorlane-librarian: {} needs a number from 0 to {}\n", option->name, option->most);
+        return std::unexpected(2);
+      }
+      const std::string_view value = joined ? arg.substr(equals + 1) : std::string_view(argv[++i]);
+      if (!joined) flags.options.emplace_back(value);
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-      const std::uint64_t most = port ? 65535 : 10000;
-      if (ec != std::errc() || end != value.data() + value.size() || number > most) {
-        fmt::print(stderr, "vorlane-librarian: {} needs a number from 0 to {}, got {}\n", arg, most, value);
-        return 2;
+      if (ec != std::errc() || end != value.data() + value.size() || number > option->most) {
+        fmt::print(stderr, "vorlane-librarian: {} needs a number from 0 to {}, got {}\n", option->name, option->most,
+                   value);
+        return std::unexpected(2);
       }
-      if (port) {
-        flags.port = static_cast<std::uint16_t>(number);
-      } else {
-        flags.load_events = static_cast<unsigned>(number);
-      }
-    } else if (arg == "--simulate") {
-      flags.simulate = true;
-    } else if (arg == "--log-events") {
-      flags.log_events = true;
-    } else if (arg == "--version") {
-      fmt::print("{} {}\n", kProductName, kVersion);
-      return 0;
-    } else {
-      fmt::print(stderr, "vorlane-librarian: unknown option {}\n{}", arg, kUsage);
-      return 2;
-    }
-  }
+    }
+    option->apply(flags, number);
+    given.push_back(option);
+  }
+  // Only now is the door settled: a later argument may have chosen it.
+  warn_unused(flags.door, given);
+  return flags;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto flags = parse_flags(argc, argv);
+  if (!flags) return flags.error();
   std::ios::sync_with_stdio(false);
   doors::ShellHooks hooks{.on_ready = nullptr, .relaunch = doors::relaunch_of(argc, argv)};
   // A restart after an update must not import the files named at start a second time.
-  hooks.relaunch.args = flags.options;
-  switch (flags.door) {
-    case Door::stdio: return run_stdio(flags, hooks);
+  hooks.relaunch.args = flags->options;
+  switch (flags->door) {
+    case Door::stdio: return run_stdio(*flags, hooks);
 #if VORLANE_GUI
-    case Door::serve: return run_serve(flags, hooks);
-    case Door::window: return run_window(flags, hooks);
+    case Door::serve: return run_serve(*flags, hooks);
+    case Door::window: return run_window(*flags, hooks);
 #else
     default: fmt::print(stderr, "vorlane-librarian: this build has only the --stdio front door\n"); return 2;
 #endif
